The initialize, protocol failure and resource read tests look only at the JSON value of a reply. A transport gets more than that: next to the response text, the server gives it the error code and, for a successful initialize, the revision agreed. If either went wrong, these tests would still pass, yet a transport would act on a wrong code or keep the wrong revision for its session. Please check both in those tests, including the plain handler error whose code is 0, and check that other replies, such as a refused initialize or a ping, report no agreed revision.

Server has two ways to answer one message. handle() gives the response as a JSON value, while answer() gives an Answer with the response text, an optional errorCode and an agreedVersion string. The tests I am looking at go through the fixture's own answer() helper, which returns a Json. That is convenient for comparing members, but it means that errorCode and agreedVersion cannot be seen at those places.

Both fields matter to a transport. The header says that a session transport, such as standard input/output, keeps agreedVersion for the session's later messages, and that errorCode is the code of the response's error object, or nothing for a result. A server could therefore write a correct response text and still mislead its transport. In the present loop, an initialize that asks for 2025-06-18 is checked for result.protocolVersion alone. If agreedVersion came back empty for that request, the loop would still pass.

I add a second fixture helper, asSent(), which calls Server::answer and returns the Answer. It follows the existing helper: a missing response marks the test as failed and yields an empty Answer, so the comparisons can go on. The alternative is to make the existing helper return an Answer and parse its text wherever a value is wanted. That would touch every caller and would stop these tests from exercising handle(), so I keep both routes and send the message once through each.

In the initialize loop I compare agreedVersion with the same c.answered that the response must name, and require errorCode to be empty. Using the answered revision and not the requested one is important. When the server falls back to another revision, the transport must keep the revision it fell back to. For a request for 2025-06-18, the expected values are an agreedVersion of "2025-06-18" and no error code.

The opposite direction needs its own test, because a stray agreed revision would be just as harmful as a missing one. The new test sends an initialize without a protocolVersion, which gives kInvalidParams, and an initialize marked as modern, which gives kMethodNotFound because the stateless revision has no handshake. It also sends a ping, a server/discover and a call to the "boom" tool. All five must leave agreedVersion empty. The "boom" call is there for errorCode as well: a tool error is still a JSON-RPC result, so no code may appear beside it.

For failures I compare errorCode with the code inside the error object that handle() returned for the same message. The full error text is already compared with a literal just before, so the code is pinned by that literal and I do not have to write the number twice in each row. This also covers the case where a missing resource gets a different code for a stateless client: the number beside the text has to be the one actually sent, not the one the handler's error started with.

The subtle value is 0, which the server uses for a handler error that carries no RpcError. As an optional, a present 0 and an absent code are different things, and a transport that sees no code takes the reply for a success. Comparing the optional with the integer keeps them apart, since an empty optional does not equal 0. Under the present resource line, a reply with the error {"code":0,"message":"backend down"} passes whatever errorCode says. Under the new lines it passes only when errorCode holds 0.

Sending each message twice has one side effect: the fixture's middleware probably records more calls. The check after the protocol failure loop looks only at the last record and wants it to be a failure, which still holds because the second sending fails in the same way as the first. I see no need to change anything outside the tests, because the header already promises the behaviour they now check.

@@ -233,6 +233,14 @@
     return r.value_or(Json());
   }
 
+  // The same for what a transport is given: the response's text with the error code and the agreed
+  // revision beside it, neither of which shows in the value that answer() returns.
+  Answer asSent(const Json& message) {
+    auto a = server().answer(core::Context::background(), message, {});
+    EXPECT_TRUE(a) << message.dump();
+    return a.value_or(Answer{});
+  }
+
   struct Seen {
     std::string method, tool;
     bool ok, toolError;
@@ -270,6 +278,10 @@
     params["capabilities"] = Json::object();
     Json r = answer(request(1, "initialize", params));
     EXPECT_EQ(r["result"]["protocolVersion"], c.answered) << c.requested;
+    // A session keeps the revision that was answered, which need not be the one requested.
+    Answer a = asSent(request(1, "initialize", params));
+    EXPECT_EQ(a.agreedVersion, c.answered) << c.requested;
+    EXPECT_FALSE(a.errorCode) << c.requested;
   }
   EXPECT_EQ(toText(answer(request(1, "initialize", parse(R"({"protocolVersion":"2025-06-18"})")))),
             R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18",)"
@@ -280,6 +292,28 @@
   // and does not select a default.
   EXPECT_EQ(answer(request(2, "initialize"))["error"]["code"], kInvalidParams);
   EXPECT_EQ(toText(answer(request("p", "ping"))), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+}
+
+TEST_F(ServerTest, OnlyASuccessfulInitializeAgreesARevision) {
+  struct Case {
+    Json message;
+    std::optional<int> errorCode;
+  };
+  const Json wanted = parse(R"({"protocolVersion":"2025-06-18","capabilities":{}})");
+  // The modern revision has no initialize, so the second row finds no method although it asks for a
+  // revision the server speaks. The last row is a tool error, which is a result and has no code.
+  Case cases[] = {
+      {request(1, "initialize"), kInvalidParams},
+      {request(2, "initialize", modern(wanted)), kMethodNotFound},
+      {request(3, "ping"), std::nullopt},
+      {request(4, "server/discover", modern()), std::nullopt},
+      {request(5, "tools/call", callParams("boom", Json())), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Answer a = asSent(c.message);
+    EXPECT_EQ(a.agreedVersion, "") << c.message.dump();
+    EXPECT_EQ(a.errorCode, c.errorCode) << c.message.dump();
+  }
 }
 
 TEST_F(ServerTest, DiscoverDescribesTheServerForStatelessClients) {
@@ -485,6 +519,8 @@
     Json r = answer(c.message);
     EXPECT_EQ(toText(r["error"]), c.error) << c.message.dump();
     EXPECT_EQ(r["id"], c.message["id"]);
+    // The code given beside the text is the one inside it.
+    EXPECT_EQ(asSent(c.message).errorCode, r["error"]["code"].get<int>()) << c.message.dump();
   }
   // Whichever of these requests reached the middleware last, it was recorded as a protocol error,
   // not as a result with a tool error inside.
@@ -581,7 +617,12 @@
     Json params = Json::object();
     params["uri"] = c.uri;
     if (c.stateless) params = modern(params);
-    EXPECT_EQ(toText(answer(request(2, "resources/read", params))["error"]), c.error) << c.uri;
+    const Json message = request(2, "resources/read", params);
+    Json error = answer(message)["error"];
+    EXPECT_EQ(toText(error), c.error) << c.uri;
+    // The code 0 of a plain handler error must be present as 0: a transport takes an absent code
+    // for a success.
+    EXPECT_EQ(asSent(message).errorCode, error["code"].get<int>()) << c.uri;
   }
 }
 
